The legacy preset migration is harder to follow than it needs to be. The same folder paths are put together separately in several functions. The test for whether something already lies at a path is written out three times, and the case-insensitive extension comparison twice. `migrateLegacyPresetFolder` itself mixes deciding, preparing, copying and renaming in one long body, and it consults the unfinished state twice. Please give each of these rules one home and make the migration read as a short sequence of steps. Results, files on disk and the order of operations must stay exactly as they are.

The migration is the most delicate code here, because it decides whether a user's legacy presets arrive complete, and it is also the most repetitive. `migrateLegacyPresetFolder` builds the maker, product, legacy and marker paths itself. `presetFolderIn` spells out the maker and product folders again, and `isLegacyCopyUnfinished` does so a third time before it adds `kUnfinishedCopyMarker`.

That last repetition matters most. The migration writes and deletes the marker through one path expression, and `isLegacyCopyUnfinished` looks for it through another. They agree today, but nothing ties them together. If someone changed the layout in one place only, the command-line host tool, which asks `isLegacyCopyUnfinished`, would report a state that the migration does not act on. I want both to obtain the path from the same function.

The second repeated rule is `exists() || isSymbolicLink()`. It appears for a copy target, for the product folder and for a renamed preset. The second half is easy to drop by mistake, because `exists()` looks sufficient. It is there for a symbolic link whose target is gone: such a link can fail the `exists()` test and is still something the user put there. I name the pair `isTaken` and explain the link case once in its comment.

The third is the extension comparison. `hasPresetExtension` compares with `kPresetExtension`, and the renaming loop makes the same case-insensitive comparison with `kLegacyPresetExtension`. A small `hasExtension` that takes the extension as an argument serves both. JUCE has its own `hasFileExtension`, but it accepts lists of extensions and matches in its own way, so I keep the exact `getFileExtension().equalsIgnoreCase` expression rather than argue that the two are equivalent.

For the paths I add `productFolderIn`, `legacyProductFolderIn` and `unfinishedCopyMarkerIn` beside `presetFolderIn`, all taking the application-data folder. A struct holding all four paths would also work, but `isLegacyCopyUnfinished` needs only one of them, and `presetFolderIn` already sets the pattern of a free function per path. `presetFolderIn` keeps its name and its result, so whatever else calls it is unaffected.

With the paths settled, the control flow can be simplified. The present code stores `unfinished`, returns early when the product folder is occupied and `unfinished` is false, and then opens a second block under `! unfinished` to create the folder and the marker. Both conditions belong to the same situation, namely that no copy is in progress. I put them under a single `if (! isLegacyCopyUnfinished (applicationData))`: an occupied product folder means that nothing is due, and otherwise the copy is begun.

The two forms agree in every combination. When the marker is a regular file, both pass by the early return and the preparation, and go straight to `copyFolderWithoutLinks`. When it is not and the product folder is taken, both return true without touching anything. When it is not and the path is free, both create the folder, write the marker and then copy. The legacy folder check still comes first, so a missing or linked legacy folder still returns true before the marker is looked at.

Take an application-data folder where the legacy folder is real and the product path is a dangling symbolic link. Today `unfinished` is false, `product.exists()` is false on a system where it follows links, `product.isSymbolicLink()` is true, and the function returns true. In the new form `isLegacyCopyUnfinished` gives false, `isTaken (product)` gives true through its second half, and the function returns true as well. The link is left alone in both cases.

Beginning the copy becomes `beginLegacyCopy`, which takes the product folder and the marker. It keeps the order that makes recovery possible: create the directory, write the marker, and on a failed write delete the product folder and return false. The deletion must not get lost, because a product folder left behind without a marker would be taken for a finished one at the next call, and the legacy presets would never be copied. I move the comment that explains this along with the code, since that is where a later reader needs it.

The renaming loop becomes `renameLegacyPresets`, called with `presetFolderIn (applicationData)`, which is the same folder as today's `product.getChildFile (kPresetFolder)`. It returns nothing, because the present loop also ignores the result of `moveFileTo` and the migration then returns true. Reporting a failed rename would be a change in behaviour, and one that needs its own thought, because the marker is already gone by then and a retry would not take place.

Inside that loop I turn the last `continue` round, so that the move happens when the new name is free and `isDirectlyInFolder` accepts it. Suppose the preset folder holds `Warm Pad` with the legacy extension in capitals. The comparison ignores case, `withFileExtension` gives `Warm Pad` with `kPresetExtension`, and the file is moved if that name is free. If a preset already has that name, the old condition continues and the new one is false, so the legacy twin keeps its old name either way.

I leave the recursive copy as it is, apart from using `isTaken` for its target test. A target that is already there is still skipped, which lets a second attempt keep what the first one finished. The marker is still deleted after the copy and before the renaming. The mutex still guards the whole migration, and `isLegacyCopyUnfinished` takes no lock, so calling it while the guard is held cannot deadlock.

No header has to change. The new helpers have internal linkage, and the public functions that they and the migration call, `isDirectlyInFolder` and `isLegacyCopyUnfinished`, are already declared for the callers that use them. The signatures of `hasPresetExtension`, `migrateLegacyPresetFolder` and `isLegacyCopyUnfinished` stay as they are, and so do their return values.

Since behaviour is meant to stay fixed, the right check is that the existing migration tests pass untouched, including those that expect false from a failed copy and then ask whether the copy is unfinished. If I wanted to pin one thing further, it would be a dangling link at the product path and another at a preset's new name. Those are the cases that a careless rewrite of `isTaken` would break, while most other cases would still pass.

@@ -41,6 +41,19 @@
        #endif
     }
 
+    // True when something lies at the path already. A symbolic link counts too, even
+    // one whose target is gone, which exists() alone may pass over.
+    bool isTaken (const juce::File& file)
+    {
+        return file.exists() || file.isSymbolicLink();
+    }
+
+    // The one comparison of extensions, the dot included: without regard to case.
+    bool hasExtension (const juce::File& file, const char* extension)
+    {
+        return file.getFileExtension().equalsIgnoreCase (extension);
+    }
+
     // Copies a folder tree, skipping symbolic links and anything but plain files and
     // leaving any file that already exists at the destination as it is: a user's own,
     // or a copy an earlier attempt made, which the checked writer only ever leaves
@@ -56,7 +69,7 @@
         {
             const auto target = destination.getChildFile (file.getFileName());
 
-            if (! isRegularFile (file) || target.exists() || target.isSymbolicLink())
+            if (! isRegularFile (file) || isTaken (target))
                 continue;
 
             if (! copyFileSafely (file, target))
@@ -75,15 +88,67 @@
         return true;
     }
 
+    // Where things lie under an application-data folder. The migration and the lookups
+    // all take their paths from these functions, so that they cannot disagree.
+    juce::File productFolderIn (const juce::File& applicationData)
+    {
+        return applicationData.getChildFile (kMakerFolder).getChildFile (kProductFolder);
+    }
+
+    juce::File legacyProductFolderIn (const juce::File& applicationData)
+    {
+        return applicationData.getChildFile (kMakerFolder).getChildFile (kLegacyProductFolder);
+    }
+
     juce::File presetFolderIn (const juce::File& applicationData)
     {
-        return applicationData.getChildFile (kMakerFolder).getChildFile (kProductFolder).getChildFile (kPresetFolder);
+        return productFolderIn (applicationData).getChildFile (kPresetFolder);
+    }
+
+    juce::File unfinishedCopyMarkerIn (const juce::File& applicationData)
+    {
+        return productFolderIn (applicationData).getChildFile (kUnfinishedCopyMarker);
+    }
+
+    // Creates the product folder with the marker in it. The marker goes in before the
+    // first copy, so that a copy cut off by a full disk or a crash is finished later
+    // rather than taken for done. Without it nothing is left behind, and the next
+    // lookup starts afresh.
+    bool beginLegacyCopy (const juce::File& product, const juce::File& marker)
+    {
+        if (! product.createDirectory())
+            return false;
+
+        if (! writeFileSafely (marker, juce::String (kUnfinishedCopyText)))
+        {
+            product.deleteFile();
+            return false;
+        }
+
+        return true;
+    }
+
+    // Gives the legacy presets directly inside the folder the new extension.
+    void renameLegacyPresets (const juce::File& presets)
+    {
+        for (const auto& file : presets.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+        {
+            if (! isRegularFile (file) || ! hasExtension (file, kLegacyPresetExtension))
+                continue;
+
+            const auto renamed = file.withFileExtension (kPresetExtension);
+
+            // A preset already saved under the new extension wins over its legacy twin,
+            // which then keeps its old name.
+            if (! isTaken (renamed) && isDirectlyInFolder (renamed, presets))
+                file.moveFileTo (renamed);
+        }
     }
 }
 
 bool hasPresetExtension (const juce::File& file)
 {
-    return file.getFileExtension().equalsIgnoreCase (kPresetExtension);
+    return hasExtension (file, kPresetExtension);
 }
 
 //==============================================================================
@@ -116,32 +181,22 @@
     static std::mutex migrationMutex;
     const std::lock_guard<std::mutex> guard (migrationMutex);
 
-    const auto maker = applicationData.getChildFile (kMakerFolder);
-    const auto product = maker.getChildFile (kProductFolder);
-    const auto legacy = maker.getChildFile (kLegacyProductFolder);
-    const auto marker = product.getChildFile (kUnfinishedCopyMarker);
+    const auto product = productFolderIn (applicationData);
+    const auto legacy = legacyProductFolderIn (applicationData);
+    const auto marker = unfinishedCopyMarkerIn (applicationData);
 
     if (! legacy.isDirectory() || legacy.isSymbolicLink())
         return true;
 
-    const bool unfinished = isRegularFile (marker);
-
-    if ((product.exists() || product.isSymbolicLink()) && ! unfinished)
-        return true;
-
-    // The marker goes in before the first copy, so that a copy cut off by a full disk
-    // or a crash is finished later rather than taken for done. Without it nothing is
-    // left behind, and the next lookup starts afresh.
-    if (! unfinished)
-    {
-        if (! product.createDirectory())
-            return false;
-
-        if (! writeFileSafely (marker, juce::String (kUnfinishedCopyText)))
-        {
-            product.deleteFile();
-            return false;
-        }
+    if (! isLegacyCopyUnfinished (applicationData))
+    {
+        // A product folder without the marker is complete or the user's own: no copy
+        // is due.
+        if (isTaken (product))
+            return true;
+
+        if (! beginLegacyCopy (product, marker))
+            return false;
     }
 
     if (! copyFolderWithoutLinks (legacy, product))
@@ -152,30 +207,14 @@
     if (! marker.deleteFile())
         return false;
 
-    const auto presets = product.getChildFile (kPresetFolder);
-
-    for (const auto& file : presets.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-    {
-        if (! isRegularFile (file) || ! file.getFileExtension().equalsIgnoreCase (kLegacyPresetExtension))
-            continue;
-
-        const auto renamed = file.withFileExtension (kPresetExtension);
-
-        // A preset already saved under the new extension wins over its legacy twin,
-        // which then keeps its old name.
-        if (renamed.exists() || renamed.isSymbolicLink() || ! isDirectlyInFolder (renamed, presets))
-            continue;
-
-        file.moveFileTo (renamed);
-    }
+    renameLegacyPresets (presetFolderIn (applicationData));
 
     return true;
 }
 
 bool isLegacyCopyUnfinished (const juce::File& applicationData)
 {
-    return isRegularFile (applicationData.getChildFile (kMakerFolder).getChildFile (kProductFolder)
-                                         .getChildFile (kUnfinishedCopyMarker));
+    return isRegularFile (unfinishedCopyMarkerIn (applicationData));
 }
 
 //==============================================================================
